When a game hands one of its HTTP or TCP connections to a video stream, any callback it sets on that connection during the loan is silently dropped. Once the stream gives the connection back, the callbacks from before the loan are in force again. A game that replaced its response callback sees the old one called, and one that cleared a callback is still called through it. A callback set or cleared during the loan should take effect when the connection comes back. The stream must stay undisturbed, and the game's callbacks must still not run while it has the connection.

The C table keeps a record per connection, a HTTPWrapper or a TCPWrapper, and the game's callback pointers live in it. That record normally sits in the connection's userdata slot. While a video stream has the connection, the slot belongs to the stream and the record is kept in the lent table, from which takeBackHTTP and takeBackTCP fetch it through lentRecord. The setters do not know about that second place.

Each HTTP callback setter begins with httpWrapper, and that function answers null as soon as isLent is true. The setter then returns, or skips the store in the case of setHeadersReceivedCallback. The TCP setter goes through tcpWrapper and also returns on null. The game gets no sign of this, because the setters return void.

Take a game whose response callback is A. It lends the connection and then calls setResponseCallback with B. Today httpWrapper gives null, nothing is stored, and the record still holds A. On the way back, takeBackHTTP loads response, finds A, installs responseArrived, and A is called for the next data. With the change, B goes into the record during the loan, and the same load on return finds B, so B is the function called.

Clearing is the worse case. A game that passes null during the loan, perhaps because the object behind A is going away, has every reason to think that A is finished. Today the record keeps A and takeBackHTTP installs responseArrived for it again. With the change, response holds null at the take-back, the test fails, and the handler is not installed.

The contract in capi_types.h says that during a loan the game's callbacks are not called and its userdata reads null, and that taking back restores the record and the callbacks. Keeping a setting for later fits that contract. Calling the game during the loan would not, so the lookup used by the handlers has to stay as strict as it is. I therefore leave the lent check in httpWrapper alone and give the setters a lookup of their own.

That lookup has to answer two questions: where the record is, and whether the connection is lent. A setter does two things, storing the pointer and installing the handler in the network layer, and only the first is right during a loan. Calling qv_http_setResponseCallback on a lent connection could displace whatever the stream has installed there. So httpCallbackTarget and tcpCallbackTarget return a small struct, CallbackTarget, with the record pointer and a lent flag, and the setters install only when the flag is false.

I considered having each setter find the record and then call isLent separately. That works, but it asks the lent table twice and leaves it to every setter to keep the two answers consistent. With one struct, the answers come from the same call to lentRecord. This relies on the lent table never holding a null record, which has to be true for lend; the callers there probably refuse a connection without a record before they reach it.

Another possibility is to queue the setter calls and replay them on return. That needs its own storage and an order of replay, and it gains nothing, because the record already has one field for each callback and the last value written is the one that counts. If the game sets B and then C during the loan, the record simply ends up with C.

Storing alone is not sufficient on return. takeBackHTTP currently reinstalls headersRead always, and responseArrived and requestCompleted when their callbacks are set, but it does nothing for the header and closed handlers. That was fine as long as neither could be set for the first time during a loan. Now a game may set its first header callback then, and collectHeader would not have been installed by anybody. The same holds for httpClosed.

So takeBackHTTP now also installs collectHeader when header is non-null and httpClosed when closed is non-null. If the game had set those before the loan, installing the same function again is harmless. If it cleared them during the loan, an old collectHeader may still be in place, but it drops headers while the pointer is null, as the comment in setHeaderCallback explains. takeBackTCP gets the matching step for tcpClosed, with the connection as its userdata, exactly as the setter passes it.

setHeadersReceivedCallback is the simple one. It never installs anything, since headersRead is there from the start and takeBackHTTP restores it without a test. It only needs the wider lookup, so that the pointer reaches the record in both states. Its comment should say that this holds for a loan too.

For a connection that is not lent, the setters keep their order and their effect: store the pointer first, then install the handler, even when the callback is null. A null connection is still ignored, because lentRecord finds no entry for it and httpWrapper or tcpWrapper then answers null. The userdata functions keep their present behaviour on purpose: the userdata is documented to read null during a loan, and accepting a write that the next read denies would only confuse.

The order in the take-back functions matters and stays: the record goes back into the slot, forgetLent ends the loan, and only then are the handlers installed from the fields. By the time a handler can run for the table, httpWrapper finds the record in its slot. The lending, the take-back and the game's setter calls probably all happen on the main loop, so no setter should fall between these steps; the pointers are atomics in any case, because the network thread reads some of them.

A test should lend a connection with capi_http_lendToStream, replace the response callback, check that neither function runs during the loan, take the connection back and see only the new one called. A second case clears a callback and expects silence after the return. Two more should set a first header and a first closed callback during the loan, since these depend on the additional installs in takeBackHTTP, and one should do the same for the TCP closed callback. The caller has to hold its own reference before capi_http_takeBackFromStream, which drops one.

@@ -171,12 +171,40 @@
     return static_cast<TCPWrapper*>(qv_tcp_getUserdata(connection));
 }
 
-// The one way to the record for the table and its handlers. Reading the slot directly would skip
-// the lent check and could take a borrower's userdata for a record.
+// The way to the record for the handlers and the table; only the callback setters go through
+// httpCallbackTarget below instead. Reading the slot directly would skip the lent check and could
+// take a borrower's userdata for a record.
 HTTPWrapper* httpWrapper(HTTPConnection* connection)
 {
     if (connection == nullptr || isLent(connection)) return nullptr;
     return static_cast<HTTPWrapper*>(qv_http_getUserdata(connection));
+}
+
+// Where a callback setter of the table puts the game's function.
+template <typename Wrapper>
+struct CallbackTarget {
+    // The game's record, also while a video stream has the connection; null when there is none.
+    Wrapper* wrapper;
+    // While this is true the setter only stores: the handlers on the connection are the
+    // borrower's business then, and the take-back installs the table's own for what the record
+    // holds by that time.
+    bool lent;
+};
+
+// lend is only given real records, so null from the lent table means that the connection is not
+// lent. tcpWrapper then reads the slot, and answers null for a null connection.
+CallbackTarget<TCPWrapper> tcpCallbackTarget(TCPConnection* connection)
+{
+    if (void* record = lentRecord(connection); record != nullptr) return {static_cast<TCPWrapper*>(record), true};
+    return {tcpWrapper(connection), false};
+}
+
+// The same for HTTP. Not for the handlers: they must find no record during a loan, or the game
+// would be called while the stream has its connection.
+CallbackTarget<HTTPWrapper> httpCallbackTarget(HTTPConnection* connection)
+{
+    if (void* record = lentRecord(connection); record != nullptr) return {static_cast<HTTPWrapper*>(record), true};
+    return {httpWrapper(connection), false};
 }
 
 // The count must be the number of filled entries: more would free garbage, fewer would leak
@@ -463,47 +491,47 @@
 
 void setHeaderCallback(HTTPConnection* connection, HeaderCallback* callback)
 {
-    HTTPWrapper* wrapper = httpWrapper(connection);
-    if (wrapper == nullptr) return;
+    const auto target = httpCallbackTarget(connection);
+    if (target.wrapper == nullptr) return;
     // Stored before the handler is installed, because collectHeader drops headers while this is
     // null. Clearing the callback later needs no uninstall for the same reason.
-    wrapper->header.store(callback);
-    qv_http_setHeaderCallback(connection, collectHeader);
+    target.wrapper->header.store(callback);
+    if (!target.lent) qv_http_setHeaderCallback(connection, collectHeader);
 }
 
 void setHeadersReceivedCallback(HTTPConnection* connection, ConnectionCallback* callback)
 {
-    // Storing is enough: headersRead has been installed since the connection was made and looks at
-    // this field itself.
-    if (HTTPWrapper* wrapper = httpWrapper(connection)) wrapper->headersReceived.store(callback);
+    // Storing is enough, lent or not: headersRead is installed when the connection is made and
+    // again when it is taken back, and looks at this field itself.
+    if (HTTPWrapper* wrapper = httpCallbackTarget(connection).wrapper) wrapper->headersReceived.store(callback);
 }
 
 void setResponseCallback(HTTPConnection* connection, ConnectionCallback* callback)
 {
-    HTTPWrapper* wrapper = httpWrapper(connection);
-    if (wrapper == nullptr) return;
+    const auto target = httpCallbackTarget(connection);
+    if (target.wrapper == nullptr) return;
     // The HTTP layer never gets the game's function, only responseArrived. deliverHTTPNotice loads
     // the stored pointer, so a change here also affects notices already queued.
-    wrapper->response.store(callback);
-    qv_http_setResponseCallback(connection, responseArrived);
+    target.wrapper->response.store(callback);
+    if (!target.lent) qv_http_setResponseCallback(connection, responseArrived);
 }
 
 void setRequestCompleteCallback(HTTPConnection* connection, ConnectionCallback* callback)
 {
-    HTTPWrapper* wrapper = httpWrapper(connection);
-    if (wrapper == nullptr) return;
-    wrapper->complete.store(callback);
+    const auto target = httpCallbackTarget(connection);
+    if (target.wrapper == nullptr) return;
+    target.wrapper->complete.store(callback);
     // requestCompleted runs on the layer's thread and only queues; the function stored above is
     // called from the main loop.
-    qv_http_setRequestCompleteCallback(connection, requestCompleted);
+    if (!target.lent) qv_http_setRequestCompleteCallback(connection, requestCompleted);
 }
 
 void setHTTPConnectionClosedCallback(HTTPConnection* connection, ConnectionClosedCallback* callback)
 {
-    HTTPWrapper* wrapper = httpWrapper(connection);
-    if (wrapper == nullptr) return;
-    wrapper->closed.store(callback);
-    qv_http_setConnectionClosedCallback(connection, httpClosed);
+    const auto target = httpCallbackTarget(connection);
+    if (target.wrapper == nullptr) return;
+    target.wrapper->closed.store(callback);
+    if (!target.lent) qv_http_setConnectionClosedCallback(connection, httpClosed);
 }
 
 // Entries that need the game's record, or have to free it, go through the functions above; the
@@ -595,12 +623,12 @@
 
 void setConnectionClosedCallback(TCPConnection* connection, TCPConnectionClosedCallback* callback)
 {
-    TCPWrapper* wrapper = tcpWrapper(connection);
-    if (wrapper == nullptr) return;
-    wrapper->closed.store(callback);
+    const auto target = tcpCallbackTarget(connection);
+    if (target.wrapper == nullptr) return;
+    target.wrapper->closed.store(callback);
     // The connection is passed as the handler's userdata because tcpClosed receives nothing else
     // to find it by. No reference is taken for this.
-    qv_tcp_setConnectionClosedCallback(connection, tcpClosed, connection);
+    if (!target.lent) qv_tcp_setConnectionClosedCallback(connection, tcpClosed, connection);
 }
 
 void tcp_setReadBufferSize(TCPConnection* connection, int bytes) { (void)qv_tcp_setReadBufferSize(connection, bytes); }
@@ -637,7 +665,9 @@
 
 // While a connection is lent every callback of the table finds no record
 // (the lent check comes before the userdata slot is read) and does
-// nothing; those the network thread would raise for nothing are off.
+// nothing; those the network thread would raise for nothing are off. The
+// game's callback setters still reach the record through the lent table,
+// but only store there; the take-back installs the handlers for them.
 int lendHTTP(HTTPConnection* connection)
 {
     HTTPWrapper* wrapper = httpWrapper(connection);
@@ -667,11 +697,14 @@
     if (wrapper != nullptr) {
         qv_http_setUserdata(connection, wrapper);
         forgetLent(connection);
-        // Put back without a test, as _newHTTPConnection installs it for every connection; the two
-        // below return only if the game had set their callbacks.
+        // Put back without a test, as _newHTTPConnection installs it for every connection; the four
+        // below follow the record as it is now, with what the game set or cleared during the loan.
+        // A first header or closed callback set in that time has no handler installed yet.
         qv_http_setHeadersReadCallback(connection, headersRead);
+        if (wrapper->header.load() != nullptr) qv_http_setHeaderCallback(connection, collectHeader);
         if (wrapper->response.load() != nullptr) qv_http_setResponseCallback(connection, responseArrived);
         if (wrapper->complete.load() != nullptr) qv_http_setRequestCompleteCallback(connection, requestCompleted);
+        if (wrapper->closed.load() != nullptr) qv_http_setConnectionClosedCallback(connection, httpClosed);
     }
     // Drops one reference that lendHTTP did not take, so whoever borrows the connection must hold
     // one of its own until this call.
@@ -691,10 +724,12 @@
 void takeBackTCP(TCPConnection* connection)
 {
     if (connection == nullptr) return;
-    if (void* wrapper = lentRecord(connection); wrapper != nullptr) {
+    if (auto* wrapper = static_cast<TCPWrapper*>(lentRecord(connection)); wrapper != nullptr) {
         // Same order as for HTTP: the slot is refilled while the connection still counts as lent.
         qv_tcp_setUserdata(connection, wrapper);
         forgetLent(connection);
+        // The callback may have been set during the loan, when the setter installs nothing.
+        if (wrapper->closed.load() != nullptr) qv_tcp_setConnectionClosedCallback(connection, tcpClosed, connection);
     }
     releaseTCP(connection);
 }
